The tests of nvxlib_inscfg_check never look at the acc_aux and ang_aux figures of a user configuration (cfg_type 1 or 2). A wrong unit there would go unnoticed until conversion. Please cover zero figures, which should become 3000 ug and 0.1 deg and reach internal units after conversion, and figures the caller has set, which should stay as they are.

The helper defaults() returns the library's default record, and DefaultsPass runs the check on it without looking at acc_aux or ang_aux. These two triples have no ini key, so only code that fills the record can set them. nvxlib_inscfg_check is documented to fill a few zero fields with defaults, and in a user record these figures are in ug and degrees. The unit of the filled value therefore depends on cfg_type, and such a dependency is easy to break without any return code changing.

Take a user record whose acc_aux is 0 on all axes. The present lines around defaults() state no expectation for the result. If the check filled in the scaled value, about 0.0294, DefaultsPass would have nothing to say about it. The conversion would then scale that value a second time, to about 2.9e-7 m/s^2. With the new test, each axis must read 3000 after the check, for cfg_type 1 and for cfg_type 2, so the wrong unit fails at once. For ang_aux the expected figure is 0.1, which becomes about 0.001745 rad after conversion.

I set both triples through a small helper, defaults_with_aux, instead of relying on what nvxlib_inscfg_set_defaults leaves in them. If the preset already holds nonzero figures, a test on the plain defaults would pass without the filling ever running. Writing zeros explicitly makes the precondition certain, and the same helper also serves the case with figures set by the caller. I considered adding a parameter to defaults(), but its callers want the untouched record, so a separate function is clearer.

The opposite mistake is a check that overwrites figures it should keep. For that I use 1500 and 0.25, which differ from the defaults and are exactly representable as float, so plain EXPECT_EQ is right. The filled defaults are compared with EXPECT_FLOAT_EQ, because the scaling may be computed in a different precision. I set all three axes to the same figure and do not mix zero and nonzero axes, because I have not confirmed whether the filling works per element or per triple.

After the conversion I compare axis 0 only. nvxlib_inscfg_convert changes axes as well as units, and I do not want this test to depend on how it treats the other two axes of these figures. The conversion runs on the cfg_type that the defaults carry, while the loop over types 1 and 2 covers the check alone. The test belongs just before AConvertedRecordIsNeverConvertedTwice, so that the user record comes before the internal one. The library itself does not have to change. I infer the expected figures from the documented units and the filling rule, so the test should pass with the library as it stands.

@@ -20,6 +20,16 @@
 inscfg defaults() {
   inscfg c;
   nvxlib_inscfg_set_defaults(&c);
+  return c;
+}
+
+// The defaults with all axes of the two keyless triples set to the given figures (ug, deg).
+inscfg defaults_with_aux(float acc, float ang) {
+  inscfg c = defaults();
+  for (int i = 0; i < 3; ++i) {
+    c.acc_aux[i] = acc;
+    c.ang_aux[i] = ang;
+  }
   return c;
 }
 
@@ -134,6 +144,31 @@
   EXPECT_EQ(c.method_align_velyaw_min, 3.0f);
 }
 
+TEST(InsCheck, ZeroKeylessTriplesOfAUserRecordGetTheDefaultsInUserUnits) {
+  for (int32_t type = 1; type <= 2; ++type) {
+    inscfg c = defaults_with_aux(0, 0);
+    c.cfg_type = type;
+    EXPECT_EQ(nvxlib_inscfg_check(&c), 0) << "cfg_type " << type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(c.acc_aux[i], 3000.0f) << "cfg_type " << type << ", axis " << i;
+      EXPECT_FLOAT_EQ(c.ang_aux[i], 0.1f) << "cfg_type " << type << ", axis " << i;
+    }
+  }
+  // Figures set by the caller are kept.
+  inscfg c = defaults_with_aux(1500, 0.25f);
+  EXPECT_EQ(nvxlib_inscfg_check(&c), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.acc_aux[i], 1500.0f) << "axis " << i;
+    EXPECT_EQ(c.ang_aux[i], 0.25f) << "axis " << i;
+  }
+  // The conversion that follows scales the filled defaults exactly once.
+  c = defaults_with_aux(0, 0);
+  ASSERT_EQ(nvxlib_inscfg_check(&c), 0);
+  nvxlib_inscfg_convert(&c, 0);
+  EXPECT_FLOAT_EQ(c.acc_aux[0], 3000 * 9.80665e-6f);
+  EXPECT_FLOAT_EQ(c.ang_aux[0], 0.1f * static_cast<float>(M_PI / 180));
+}
+
 TEST(InsCheck, AConvertedRecordIsNeverConvertedTwice) {
   InsLog log;
   inscfg c = defaults();
